While a post waits for the audio thread, OZPlayHead::Get returns a frozen copy of the head, including neighbouring words that were only pulled along by clamping. That copy can disagree with what the audio side then takes over, and later posts are clamped against it. A length shortened and restored before the next block leaves a later seek stopped at the short end. While a post waits, Get should show the waiting words merged into the head the audio side has reached, following playback or recording. Get should also always return a head in order, and later posts should use those bounds.

The UI thread and the audio thread have different ideas of what a waiting post means. On the UI side, _Post stores the complete head it receives in _sPosted, and Get returns that copy for as long as IsPending answers 1. On the audio side, Apply uses only the mailbox words whose _anMailSetBy number is greater than _nApplied. It puts those words into its own current head and then restores the order. The two results agree only while the neighbouring words in _sPosted happen to match.

They stop matching because the Post methods clamp the neighbours too. PostLength lowers nEnd, nStart and nPosition in its local head, but posts with kMaskLength, so the mailbox receives only the length. The lowered neighbours still end up in _sPosted. The comment in _Post says this is deliberate, so that Get shows the full result before Apply runs. That holds for one post on its own, but not when a second post removes the reason for the clamping.

Take a head with start 0, end 1000, length 1000 and position 0, and no Apply in between. PostLength(600) leaves _sPosted with end 600. PostLength(1000) starts from that copy and keeps end 600, because 600 is below 1000. PostPosition(900) then compares 900 with 600, answers false and posts position 600. When Apply runs, the audio side still has its own end of 1000, so the result is end 1000 and position 600. The seek to 900 was cut at a bound that the audio side never had.

So this is more than a display error. Each bounded Post method reads its bounds from Get, which means that a stale neighbour can end up in a word that really is posted. The deck calls PostLength with a length taken from the file, and its limit setters compute frames from Get().nLength, so those bounds matter to real callers.

Recording shows the same weakness from the other direction. Say the audio side is at position, end and length 1000, PostStart(100) is waiting, and the recording then reaches frame 1512, which moves all three words there. Get still returns length 1000 from _sPosted, so PostEnd(1400) posts end 1000. Apply then pulls the position back to 1000 as well. With the current length, the posted end is 1400, and that is what was requested.

The remedy is to let Get compute what Apply would compute at that moment. It reads the audio side's head, puts in the words that are still waiting, and restores the order. I want a single function, Merged, to do this for both sides. If Get had its own version of the rule, the two could drift apart again, and that is the very fault I am removing.

A smaller fix would be to store only the masked words in _sPosted and leave the rest of the copy alone. That cures the shortened and restored length, but the unposted words would still date from some earlier post, so the recording case would remain. Posting all four words is worse, because a moved limit would then overwrite the position that playback has reached. The mask and the per-word post numbers are right as they are, and Get only has to respect them.

_sPosted keeps a useful role as the UI's own copy of the posted words. _Post updates only the words in the mask, so a word that an earlier post set and that is still waiting keeps its value. The words outside the mask may be old, but that is harmless, because Merged ignores a word whose post number is not greater than the applied number. Get can load _anMailSetBy with relaxed ordering, since _Post on the same thread is what writes those numbers.

Get also has to cope with Apply running while it reads. If it read _nApplied before a take-over and the head words after it, it could put a seek that has already been taken back over a position that has since moved. So it loads _nApplied, reads the head, loads _nApplied again and repeats if the number has changed. The acquire loads in _Audio keep the second load of _nApplied behind them. The loop ends because only the UI thread posts, so no new post can arrive while Get is running.

It is also possible to read while Apply has stored some of its four words but not yet _nApplied. In that case the old applied number makes Get put the waiting words in again and restore the order again. A neighbour that Apply has already clamped against those words gives the same result when it is clamped a second time, so this case needs no extra lock or flag.

_Audio itself performs four separate loads, and its comment admits that they can be mixed. With nothing waiting, Get passes that mixture straight on today, so position 1512 can come back beside end 1000 if a recording advances between the loads. Since the head now always goes through Merged, that read gives position 1000, which is slightly behind but in order. A head that is already in order passes through unchanged when no word is waiting.

Once Merged restores the order, the Post methods become simpler. PostPosition, PostStart and PostEnd bound only the word they set, and PostLength needs no bounds at all. PostPosition still computes its answer before clamping, so a frame equal to the end still answers false. The neighbours still follow in the UI's view, because Get clamps them. For example, a start posted past the current position still shows the position at that start.

In Apply, the check of the sequence count and the order of the stores stay as they are, with _nApplied stored last. Only the merging in the middle moves into Merged, including its order of end, then start, then position. Reading the head through _Audio uses acquire loads where Apply has relaxed ones today. That is stronger than the audio side needs for words it moves itself, but it does no harm. _bTookPosition still depends on the post number of the first word.

Tests can pin this down on one thread by calling Apply explicitly. The first example should give true from PostPosition(900), and position 900 both before and after Apply. The recording example should show length 1512 while the start is waiting, and then end 1400. A general check is that Get returns the same four words immediately before and immediately after Apply when nothing else moves the head. One visible difference should be expected: while only a limit is waiting, the position that Get returns now keeps moving with playback instead of standing still.

@@ -1,16 +1,50 @@
 /*
  * Carries seeks, limits and lengths from the UI thread to the audio thread through a
- * sequence-counted mailbox. The Post methods start from Get, clamp a whole head and give it to
- * _Post with a mask of the words that really change. Apply merges those words into the head
- * playback or recording has reached, and clamps again because that head may have moved meanwhile.
+ * sequence-counted mailbox. The Post methods bound the word they set by the head Get shows and give
+ * it to _Post with a mask of the words that are set. Merged puts the waiting words into the head
+ * playback or recording has reached and restores the order: Apply takes that result over, and Get
+ * shows the same result to the UI before Apply runs.
  */
 #include "devices/tapedeck/OZPlayHead.h"
+
+namespace
+{
+constexpr uint32_t kHeadWords = 4;
+// The words of a head, in the order of the mailbox.
+constexpr uint64_t OZPlayHead::HEAD::*kapWords[kHeadWords] = {
+    &OZPlayHead::HEAD::nPosition, &OZPlayHead::HEAD::nStart, &OZPlayHead::HEAD::nEnd, &OZPlayHead::HEAD::nLength};
+
+uint64_t Within(uint64_t arg_nFrame, uint64_t arg_nLow, uint64_t arg_nHigh)
+{
+    return arg_nFrame < arg_nLow ? arg_nLow : (arg_nFrame > arg_nHigh ? arg_nHigh : arg_nFrame);
+}
+
+// The audio side's head with the words set by posts after arg_nApplied put in, and in order again.
+// Both threads use it, so that the UI sees what the audio side is going to make of a post.
+OZPlayHead::HEAD Merged(OZPlayHead::HEAD arg_sHead, const OZPlayHead::HEAD& arg_rsPosted, const uint64_t* arg_pnSetBy,
+                        uint64_t arg_nApplied)
+{
+    for (uint32_t i = 0; i < kHeadWords; ++i)
+    {
+        // With 5 applied, a start set by post 6 and a position set by post 7 are both taken; a
+        // length from post 3 is not.
+        if (arg_pnSetBy[i] > arg_nApplied)
+            arg_sHead.*kapWords[i] = arg_rsPosted.*kapWords[i];
+    }
+    // End, start, position, in this order, as each bound rests on the one before: length 600 pulls
+    // end 1000 and start 700 to 600.
+    arg_sHead.nEnd = Within(arg_sHead.nEnd, 0, arg_sHead.nLength);
+    arg_sHead.nStart = Within(arg_sHead.nStart, 0, arg_sHead.nEnd);
+    arg_sHead.nPosition = Within(arg_sHead.nPosition, arg_sHead.nStart, arg_sHead.nEnd);
+    return arg_sHead;
+}
+}   // namespace
 
 OZPlayHead::HEAD OZPlayHead::_Audio() const
 {
     HEAD sHead;
     // Four separate loads, not one snapshot: a block running in between can leave old and new
-    // words mixed.
+    // words mixed. Get reads again after a take-over, and Merged restores the order.
     sHead.nPosition = _nPosition.load(std::memory_order_acquire);
     sHead.nStart = _nStart.load(std::memory_order_acquire);
     sHead.nEnd = _nEnd.load(std::memory_order_acquire);
@@ -20,16 +54,24 @@
 
 OZPlayHead::HEAD OZPlayHead::Get() const
 {
-    return IsPending() ? _sPosted : _Audio();
+    HEAD sHead;
+    uint64_t nApplied;
+    // Again when a take-over came in between, or a seek already taken would hide where the position
+    // has moved since. It ends, as only this thread posts.
+    do
+    {
+        nApplied = _nApplied.load(std::memory_order_acquire);
+        sHead = _Audio();
+    } while (_nApplied.load(std::memory_order_acquire) != nApplied);
+    uint64_t anSetBy[kWords];
+    for (uint32_t i = 0; i < kWords; ++i)
+        anSetBy[i] = _anMailSetBy[i].load(std::memory_order_relaxed);
+    return Merged(sHead, _sPosted, anSetBy, nApplied);
 }
 
 void OZPlayHead::_Post(const HEAD& arg_rsHead, uint32_t arg_nMask)
 {
-    // Kept whole, clamped neighbours outside the mask included, so Get shows the full result
-    // before Apply runs.
-    _sPosted = arg_rsHead;
     const uint64_t nPost = _nGeneration.load(std::memory_order_relaxed) + 1;
-    const uint64_t anWords[kWords] = {arg_rsHead.nPosition, arg_rsHead.nStart, arg_rsHead.nEnd, arg_rsHead.nLength};
     // The words this post does not set keep their values and their posts: one the audio side has
     // not taken yet still goes over, one it took stays taken.
     _nSequence.fetch_add(1, std::memory_order_acq_rel);   // odd: being written
@@ -40,7 +82,9 @@
     {
         if (arg_nMask & (1u << i))
         {
-            _anMail[i].store(anWords[i], std::memory_order_relaxed);
+            // The UI's own copy, for Get: only the words set, as others may wait from earlier posts.
+            _sPosted.*kapWords[i] = arg_rsHead.*kapWords[i];
+            _anMail[i].store(arg_rsHead.*kapWords[i], std::memory_order_relaxed);
             _anMailSetBy[i].store(nPost, std::memory_order_relaxed);
         }
     }
@@ -55,7 +99,7 @@
     // Taken before clamping: in a range of 100 to 500, frame 50 lands on 100 and answers true,
     // frame 500 answers false.
     const bool bBeforeEnd = arg_nFrame < sHead.nEnd;
-    sHead.nPosition = arg_nFrame < sHead.nStart ? sHead.nStart : (arg_nFrame > sHead.nEnd ? sHead.nEnd : arg_nFrame);
+    sHead.nPosition = Within(arg_nFrame, sHead.nStart, sHead.nEnd);
     _Post(sHead, kMaskPosition);
     return bBeforeEnd;
 }
@@ -64,29 +108,23 @@
 {
     HEAD sHead = Get();
     sHead.nStart = arg_nFrame < sHead.nEnd ? arg_nFrame : sHead.nEnd;
-    if (sHead.nPosition < sHead.nStart)
-        sHead.nPosition = sHead.nStart;
+    // The position is not posted: it follows in Merged.
     _Post(sHead, kMaskStart);
 }
 
 void OZPlayHead::PostEnd(uint64_t arg_nFrame)
 {
     HEAD sHead = Get();
-    sHead.nEnd = arg_nFrame < sHead.nStart ? sHead.nStart : (arg_nFrame < sHead.nLength ? arg_nFrame : sHead.nLength);
-    if (sHead.nPosition > sHead.nEnd)
-        sHead.nPosition = sHead.nEnd;
+    sHead.nEnd = Within(arg_nFrame, sHead.nStart, sHead.nLength);
     _Post(sHead, kMaskEnd);
 }
 
 void OZPlayHead::PostLength(uint64_t arg_nLength)
 {
-    HEAD sHead = Get();
+    HEAD sHead;
+    // Only the length: a shorter one pulls the other words in Merged, and a longer one posted
+    // before the take-over lets them go again.
     sHead.nLength = arg_nLength;
-    // The audio side keeps the order itself when it takes the length over.
-    sHead.nEnd = sHead.nEnd < arg_nLength ? sHead.nEnd : arg_nLength;
-    sHead.nStart = sHead.nStart < sHead.nEnd ? sHead.nStart : sHead.nEnd;
-    sHead.nPosition =
-        sHead.nPosition < sHead.nStart ? sHead.nStart : (sHead.nPosition > sHead.nEnd ? sHead.nEnd : sHead.nPosition);
     _Post(sHead, kMaskLength);
 }
 
@@ -112,10 +150,11 @@
     const uint32_t nBefore = _nSequence.load(std::memory_order_acquire);
     if (nBefore & 1)
         return 0;   // being written: the next block takes it
-    uint64_t anWords[kWords], anSetBy[kWords];
+    HEAD sMail;
+    uint64_t anSetBy[kWords];
     for (uint32_t i = 0; i < kWords; ++i)
     {
-        anWords[i] = _anMail[i].load(std::memory_order_relaxed);
+        sMail.*kapWords[i] = _anMail[i].load(std::memory_order_relaxed);
         anSetBy[i] = _anMailSetBy[i].load(std::memory_order_relaxed);
     }
     const uint64_t nPost = _nMailPost.load(std::memory_order_relaxed);
@@ -124,29 +163,10 @@
     // tries again.
     if (_nSequence.load(std::memory_order_relaxed) != nBefore || nPost == nApplied)
         return 0;
-    // The words the UI did not set since the last take-over stay as the audio side has them; the
-    // order is kept after.
-    uint64_t anNew[kWords] = {_nPosition.load(std::memory_order_relaxed), _nStart.load(std::memory_order_relaxed),
-                              _nEnd.load(std::memory_order_relaxed), _nLength.load(std::memory_order_relaxed)};
-    for (uint32_t i = 0; i < kWords; ++i)
-    {
-        // With 5 applied, a start set by post 6 and a position set by post 7 are both taken; a
-        // length from post 3 is not.
-        if (anSetBy[i] > nApplied)
-            anNew[i] = anWords[i];
-    }
+    // The words the UI did not set since the last take-over stay as the audio side has them, apart
+    // from the order. Nothing moves them during this call, so _Audio is one snapshot here.
+    const HEAD sNew = Merged(_Audio(), sMail, anSetBy, nApplied);
     _bTookPosition = anSetBy[0] > nApplied;
-    HEAD sNew;
-    sNew.nPosition = anNew[0];
-    sNew.nStart = anNew[1];
-    sNew.nEnd = anNew[2];
-    sNew.nLength = anNew[3];
-    // End, start, position, in this order, as each bound rests on the one before: length 600 pulls
-    // end 1000 and start 700 to 600.
-    sNew.nEnd = sNew.nEnd < sNew.nLength ? sNew.nEnd : sNew.nLength;
-    sNew.nStart = sNew.nStart < sNew.nEnd ? sNew.nStart : sNew.nEnd;
-    sNew.nPosition =
-        sNew.nPosition < sNew.nStart ? sNew.nStart : (sNew.nPosition > sNew.nEnd ? sNew.nEnd : sNew.nPosition);
     _nPosition.store(sNew.nPosition, std::memory_order_release);
     _nStart.store(sNew.nStart, std::memory_order_release);
     _nEnd.store(sNew.nEnd, std::memory_order_release);
